The checks on the length of a 2D line, on the point at a given length and on a line's length on the model only use steps that run along x or y. There |dx| + |dy| equals the real distance, so a wrong measure would pass unnoticed, and pattern outlines are rarely axis-parallel. Please cover slanted lines for all three with hand-computed values, and compare the 2D length and point by length with GEOS on random lines, as the inside test already does. The scratch files of the GEOS comparisons should also disappear when a test stops early. Keep every existing check.

The lines that LengthAndPointByLength builds are (0,0), (3,0), (3,4), the same corner with a repeated point, a line of one repeated point, and an empty line. Each segment of non-zero length runs along x or along y. On such a segment one of dx and dy is zero, so |dx| + |dy|, the larger of the two and the Euclidean distance all give the same number.

That leaves a real hole. Line 0 has length 7 whether I sum 3 + 4 as Euclidean distances or as |dx| + |dy|. A point 5 along it is (3,2) under either measure, because 3 is used up on the first segment and 2 of 4 remain on the second. A faulty ObtainLengthOfSelLine or ObtainPosOfSelLineByLength could therefore satisfy these lines and still be wrong on a slanted outline.

The model measurement has the same weakness. Cal3DLengthAndAvgPosOfLines is expected to give 7 for a trace through the vertices 0, 3 and 19, that is, through (0,0,0), (3,0,0) and (3,4,0). Those are again one step along x and one along y, so the expected 7 says nothing about how a diagonal step is measured.

I start with slanted steps that have whole-number lengths, so that the expected values can be checked by eye. A step of (3,4) is 5 long and one of (12,5) is 13 long. The line (0,0), (3,4), (15,9) must measure 18, while |dx| + |dy| would give 24. At length 11.5 the point lies halfway along the second segment, at (9, 6.5). With the wrong measure, 7 would go to the first segment and 4.5 of 17 would remain, which lands near (6.18, 5.32), far outside a tolerance of 1e-6.

A second line goes from (1,1) to (-2,5) to (-7,-7), so its steps have negative components. Its lengths are also 5 and 13, and the point at 11.5 is (-4.5, -1). This catches a lost sign, which the present lines cannot do, because their coordinates never decrease along a line.

The header says that beyond the end the point lies on the extension of the last segment. For the first slanted line, length 31 is 13 past the end, so the expected point is (27, 14). For the second line the same length gives (-12, -19). Length -5 on the first line has to give (-3, -4), one full first step backwards. I expect this to pass, because the existing tests probably already pin the extension before the start for an axis-parallel line.

These slanted lines belong in a test of their own and not in the existing line array. LengthAndPointByLength addresses its lines by index, and it probably also asks about an index just past the last line. Appending lines there would turn such a missing index into a real one and quietly change what is checked.

For the model I copy the piece and give its trace the two vertices 0 and 19. The straight step from (0,0,0) to (3,4,0) is 5 long and the mean of its ends is (1.5, 2, 0). Working on a copy leaves the original trace alone for the checks that follow, which still expect 14 when the line is listed twice.

Hand values cover a few directions; random lines cover many. The inside test already asks shapely for a second opinion, and shapely also offers LineString.length and LineString.interpolate, so the same route suits the length functions. The alternative is to sum std::hypot in the test itself, but that would probably restate the very code under test, and a misunderstanding could then sit on both sides.

The obstacle is that the inside test does all the plumbing itself: it creates a directory, writes the script's token reader, builds the command and reads the answers. Repeating that in a second test would mean two copies of the same head and the same command line. I prefer a small class, GeosRun, that owns the directory and runs a script body after a common head. The inside test keeps its polygon script and its input format, and only hands the body over.

The class also settles the cleanup. At present remove_all is the last statement of the inside test, so any ASSERT that returns early, for example when shapely is missing, leaves the directory under /tmp. With the removal in the destructor the directory goes on every return from the test. The price is that the files are no longer there for a rerun after a failed script. The Python error still reaches the test's output through std::system, and I consider that enough. The destructor uses the error_code form of remove_all, because throwing there would end the program.

An ASSERT inside a helper returns only from the helper, not from the test. When the script fails, Eval reports the status and leaves the answer list empty. Each test then asserts that there is one answer per polygon or per line, and that assertion stops it before anything is indexed. For the inside test this replaces the check on each getline, and it is slightly stricter, because surplus output lines would now fail too. The check of one character per point stays as it is.

In the new comparison each random line has between 2 and 21 points in a box of side 10. GEOS returns the length and 20 points in the middle of equal parts of that length. I keep the samples inside the line on purpose: interpolate stops at the end point, while the piece continues on the extension, so a sample past the end would disagree by design. That behaviour is pinned by the hand cases instead. The script prints its values with 17 significant digits, so the text costs no precision. It formats them explicitly and does not use repr, whose output for numpy scalars depends on the numpy version.

I use 1e-6 as the tolerance against GEOS, the same as the existing point checks use. The sums run over at most 20 segments of moderate size, so rounding stays far below that, while a wrong metric on a slanted segment is off by much more. The test also counts the points read for each line and expects exactly 20, so a truncated answer cannot pass as agreement.

@@ -1,5 +1,5 @@
-// What reads a piece's 2D lines: length, point by length, the inside test (against GEOS through
-// shapely), notches kept in step with deleted lines, erasing, chaining, measuring on the model, the
+// What reads a piece's 2D lines: length, point by length and the inside test (all three also against
+// GEOS through shapely), notches kept in step with deleted lines, erasing, chaining, measuring on the model, the
 // splines meeting at an end, and the crossing tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PieceFixtures.h"
@@ -49,6 +51,59 @@
     return line;
 }
 
+// Runs a shapely script on one input file, so that GEOS can judge the piece's answers. The files lie
+// in a new directory under /tmp that goes with the object, also when an ASSERT ends the test early.
+class GeosRun {
+public:
+    GeosRun() {
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char dirTemplate[] = "/tmp/lines2d-geos-XXXXXX";
+        if (mkdtemp(dirTemplate)) m_Dir = dirTemplate;
+    }
+    ~GeosRun() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir, ignored);
+    }
+    GeosRun(const GeosRun&) = delete;
+    GeosRun& operator=(const GeosRun&) = delete;
+
+    bool IsReady() const { return !m_Dir.empty(); }
+    // The test writes this file, and closes it, before it calls Eval.
+    std::filesystem::path Input() const { return m_Dir / "in.txt"; }
+
+    // Runs body after a head that splits the input into tokens (tok, pos, take()) and opens out;
+    // answers gets the lines written to out. It stays empty when the script fails, so the caller
+    // has to assert the number of answers before using them.
+    void Eval(const std::string& body, std::vector<std::string>& answers) const {
+        {
+            // Scoped so that the script is closed before the interpreter reads it.
+            std::ofstream py(m_Dir / "ask.py");
+            py << "import sys\n"
+                  "from shapely.geometry import LineString, Polygon, Point\n"
+                  "tok = open(sys.argv[1]).read().split()\n"
+                  "pos = 0\n"
+                  "def take():\n"
+                  "    global pos\n"
+                  "    pos += 1\n"
+                  "    return tok[pos - 1]\n"
+                  "out = open(sys.argv[2], 'w')\n"
+               << body;
+        }
+        const std::string cmd = "/usr/bin/python3 " + (m_Dir / "ask.py").string() + " " + Input().string() + " " +
+                                (m_Dir / "out.txt").string();
+        // A missing interpreter, a missing shapely or an exception in the script gives a non-zero
+        // status.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs python3-shapely: " << cmd;
+        std::ifstream out(m_Dir / "out.txt");
+        for (std::string line; std::getline(out, line);) answers.push_back(line);
+    }
+
+private:
+    std::filesystem::path m_Dir;
+};
+
 // Fills m_LineArr alone; splines, notches and traces are left empty, so tests built on it exercise
 // what depends on the lines themselves.
 CToyMesh WithLines(std::initializer_list<CLineArray2D> lines) {
@@ -58,6 +113,33 @@
 }
 
 }  // namespace
+
+TEST(ToyMeshLines2D, LengthAndPointByLengthOnSlantedLines) {
+    // Both lines have steps of length 5 and 13. The sum |dx| + |dy| would give 7 and 17; on the
+    // axis-parallel lines of the next test it cannot be told from the distance.
+    CToyMesh t = WithLines({Polyline({Pnt3(0, 0, 0), Pnt3(3, 4, 0), Pnt3(15, 9, 0)}),
+                            Polyline({Pnt3(1, 1, 0), Pnt3(-2, 5, 0), Pnt3(-7, -7, 0)})});
+    EXPECT_NEAR(t.ObtainLengthOfSelLine(0), 18, 1e-9);
+    EXPECT_NEAR(t.ObtainLengthOfSelLine(1), 18, 1e-9);
+    struct Case {
+        const char* name;
+        int line;
+        double s;
+        Pnt3 at;
+    } cases[] = {
+        {"middle of the first segment", 0, 2.5, Pnt3(1.5, 2, 0)},
+        {"middle of the second segment", 0, 11.5, Pnt3(9, 6.5, 0)},
+        {"one last step beyond the end", 0, 31, Pnt3(27, 14, 0)},
+        {"one first step before the start", 0, -5, Pnt3(-3, -4, 0)},
+        {"falling x: at the joint", 1, 5, Pnt3(-2, 5, 0)},
+        {"falling x and y: middle of the second segment", 1, 11.5, Pnt3(-4.5, -1, 0)},
+        {"falling x and y: beyond the end", 1, 31, Pnt3(-12, -19, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PNT_NEAR(t.ObtainPosOfSelLineByLength(c.s, c.line), c.at, 1e-6);
+    }
+}
 
 TEST(ToyMeshLines2D, LengthAndPointByLength) {
     CToyMesh t = WithLines({Polyline({Pnt3(0, 0, 0), Pnt3(3, 0, 0), Pnt3(3, 4, 0)}),
@@ -119,11 +201,8 @@
     // reproduced.
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> unit(0, 1);
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dirTemplate[] = "/tmp/corvane-inside-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir = dirTemplate;
+    const GeosRun geos;
+    ASSERT_TRUE(geos.IsReady());
     struct Polygon {
         std::vector<std::vector<Pnt3>> rings;  // outer ring first
         std::vector<Pnt3> points;
@@ -165,8 +244,8 @@
     }
     {
         // The stream lives in its own block so that it is flushed and closed before the script
-        // reads the file; the script's stream below is scoped for the same reason.
-        std::ofstream in(dir / "in.txt");
+        // reads the file.
+        std::ofstream in(geos.Input());
         // 17 significant digits bring a double back unchanged from text, so GEOS judges the same
         // coordinates as the piece does.
         in.precision(17);
@@ -185,21 +264,11 @@
             in << "\n";
         }
     }
-    {
-        // The script writes one line per polygon with one character per point: 1 for contained, b
-        // for not contained but within 1e-9 of the boundary, 0 otherwise. contains() excludes the
-        // boundary itself, which is why points on it need their own answer.
-        std::ofstream py(dir / "contains.py");
-        py << "import sys\n"
-              "from shapely.geometry import Polygon, Point\n"
-              "tok = open(sys.argv[1]).read().split()\n"
-              "pos = 0\n"
-              "def take():\n"
-              "    global pos\n"
-              "    pos += 1\n"
-              "    return tok[pos - 1]\n"
-              "out = open(sys.argv[2], 'w')\n"
-              "while pos < len(tok):\n"
+    // The script writes one line per polygon with one character per point: 1 for contained, b for
+    // not contained but within 1e-9 of the boundary, 0 otherwise. contains() excludes the boundary
+    // itself, which is why points on it need their own answer.
+    std::vector<std::string> perPolygon;
+    geos.Eval("while pos < len(tok):\n"
               "    rings = []\n"
               "    for r in range(int(take())):\n"
               "        n = int(take())\n"
@@ -208,20 +277,16 @@
               "    n = int(take())\n"
               "    pts = [Point(float(take()), float(take())) for i in range(n)]\n"
               "    out.write(''.join('1' if poly.contains(p) else ('b' if poly.boundary.distance(p) < 1e-9 else '0')"
-              " for p in pts) + '\\n')\n";
-    }
-    const std::string cmd = "/usr/bin/python3 " + (dir / "contains.py").string() + " " + (dir / "in.txt").string() +
-                            " " + (dir / "out.txt").string();
-    // A missing interpreter, a missing shapely or an exception in the script gives a non-zero
-    // status and stops the test before any answers are read.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs python3-shapely: " << cmd;
-    std::ifstream out(dir / "out.txt");
+              " for p in pts) + '\\n')\n",
+              perPolygon);
+    // Also stops the test when the script has failed and left no answers.
+    ASSERT_EQ(perPolygon.size(), polygons.size());
     int compared = 0;
+    unsigned next = 0;
     for (const Polygon& p : polygons) {
-        std::string answers;
         // Answers come back in the order the polygons were written, so line and polygon stay
         // paired; the length check below guards the pairing of characters and points.
-        ASSERT_TRUE(std::getline(out, answers));
+        const std::string& answers = perPolygon[next++];
         ASSERT_EQ(answers.size(), p.points.size());
         // Each ring split over three lines, in order.
         CToyMesh t;
@@ -249,7 +314,61 @@
     // 40 polygons of 300 points make 12000 comparisons. The floor keeps the test from passing when
     // many points have been skipped as boundary points.
     EXPECT_GT(compared, 11000);
-    std::filesystem::remove_all(dir);
+}
+
+// Random open lines with segments in all directions; GEOS (shapely's LineString.length and
+// LineString.interpolate) gives the length and the points at given lengths.
+TEST(ToyMeshLines2D, LengthAndPointByLengthAgreeWithGeos) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const GeosRun geos;
+    ASSERT_TRUE(geos.IsReady());
+    CToyMesh t;
+    {
+        // Per line: the number of points, then their x y pairs.
+        std::ofstream in(geos.Input());
+        in.precision(17);
+        for (int k = 0; k < 40; ++k) {
+            const int n = 2 + int(unit(rng) * 20);
+            Pnt3 from(unit(rng) * 10 - 5, unit(rng) * 10 - 5, 0);
+            in << n << " " << from.x << " " << from.y;
+            CLineArray2D line;
+            for (int i = 1; i < n; ++i) {
+                const Pnt3 to(unit(rng) * 10 - 5, unit(rng) * 10 - 5, 0);
+                line.segments.push_back(Pnt4(from.x, from.y, to.x, to.y));
+                in << " " << to.x << " " << to.y;
+                from = to;
+            }
+            in << "\n";
+            t.m_LineArr.push_back(line);
+        }
+    }
+    // Per line the script writes the length, then s, x and y of 20 points. All of them lie inside
+    // the line: past its end interpolate() stays at the last point, while the piece goes on along
+    // the last segment.
+    std::vector<std::string> perLine;
+    geos.Eval("while pos < len(tok):\n"
+              "    n = int(take())\n"
+              "    line = LineString([(float(take()), float(take())) for i in range(n)])\n"
+              "    row = [line.length]\n"
+              "    for j in range(20):\n"
+              "        s = (j + 0.5) / 20 * line.length\n"
+              "        p = line.interpolate(s)\n"
+              "        row += [s, p.x, p.y]\n"
+              "    out.write(' '.join('%.17g' % v for v in row) + '\\n')\n",
+              perLine);
+    ASSERT_EQ(perLine.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        std::istringstream row(perLine[k]);
+        double length = -1, s = 0, x = 0, y = 0;
+        row >> length;
+        EXPECT_NEAR(t.ObtainLengthOfSelLine(k), length, 1e-6);
+        int compared = 0;
+        for (; row >> s >> x >> y; ++compared)
+            EXPECT_PNT_NEAR(t.ObtainPosOfSelLineByLength(s, k), Pnt3(x, y, 0), 1e-6);
+        EXPECT_EQ(compared, 20);
+    }
 }
 
 TEST(ToyMeshLines2D, NotchesFollowADeletedLine) {
@@ -399,6 +518,13 @@
     EXPECT_TRUE(t.Cal3DLengthAndAvgPosOfLines(Ints({0}), len, mean));
     EXPECT_NEAR(len, 7, 1e-15);
     EXPECT_PNT_NEAR(mean, Pnt3(2, 4.0 / 3, 0), 1e-15);
+    // The trace 0, 3, 19 has one step along x and one along y. Straight from (0, 0, 0) to (3, 4, 0)
+    // the single step is 5 long, not 3 + 4.
+    CToyMesh slanted = t;
+    slanted.m_ClineInfo2D[0].vertexIds = Ints({0, 19});
+    EXPECT_TRUE(slanted.Cal3DLengthAndAvgPosOfLines(Ints({0}), len, mean));
+    EXPECT_NEAR(len, 5, 1e-12);
+    EXPECT_PNT_NEAR(mean, Pnt3(1.5, 2, 0), 1e-12);
     // A vertex shared by two listed lines counts twice.
     EXPECT_TRUE(t.Cal3DLengthAndAvgPosOfLines(Ints({0, 0}), len, mean));
     EXPECT_NEAR(len, 14, 1e-15);
